redis_value_json promises that the console text is written straight from the reply and never held. For attribute, set, push and error replies this is not true: their one-line form is built as a complete string, once to measure it and once more to write it, even when the result is then refused as too long. A long array is also measured to its last item after it has already passed max_bytes. Please make these replies keep the promise, and stop measuring arrays once the answer is known to be none. The text, the JSON and the cap must stay exactly as they are.

The console walk, render, hands its text to a sink piece by piece. For attribute, set, push and error replies it calls redis_reply_diagnostic(r) without a limit and passes the returned string to the sink as one piece. So the whole one-line form of that reply exists in memory before the sink sees any of it. That contradicts the documented promise of redis_value_json that the text itself is never held.

The cost is paid twice, because redis_value_json runs render once with JsonLength and again with JsonText. It is also paid when nothing is returned, because max_bytes is compared only after the first walk has finished. The cap therefore limits what is returned, but not what is built on the way to a refusal.

The second half of the problem has the same cause: JsonLength knows nothing of the cap. The array loop in render runs to r.items.size() whatever has been counted so far. This half matters for ordinary traffic, since the connections speak RESP2, which delivers arrays and errors but no sets or pushes.

Take a set of the two bulk strings a and b with max_bytes 10. Its diagnostic form is set([bulk-string('"a"'), bulk-string('"b"')]), which is 45 bytes. Today that string is built, its four double quotes are escaped to give 49 bytes, the enclosing quotes make 51, and only then is the result refused. With the new lines the count starts at 2 for the enclosing quotes. It reaches 6 after set(, 7 after the opening bracket and 20 after the first bulk-string(' piece. That is over 10, so the second item is never visited, and the answer is still none.

An array of the integers 1, 2 and 3 shows the other half. Its JSON form takes 18 bytes: three lines of 4 bytes, two newlines escaped to 2 bytes each, and the quotes. With max_bytes 6 the present loop visits all three items before refusing. The new count stands at exactly 6 after the first item, which is not yet over the cap, and at 12 after the second, so the loop ends before the third. With max_bytes 18 the walk completes, the count is 18, and the 18 bytes are returned as they are today.

The simplest repair would be to pass a limit to redis_reply_diagnostic from inside render. I reject it because a text cut at a raw byte limit would still be a held string. The sink would also have to tell a cut text from a complete one, and raw bytes are not the bytes being capped, since escaping makes them longer. The diagnostic walk already sends everything through operator<< and already asks out.full() in its list loop, so it only needs a different receiver.

So string_literal, list_diagnostic and diagnose become templates over the type they write to. Diagnostic remains the receiver for redis_reply_diagnostic. A small DiagnosticTo takes the console walk's sink, forwards each piece to it and answers full() with the sink's own answer. An abstract base class would also work, but render is already a template over its sink, so templates fit what is here and need no virtual calls.

Each sink then needs a full(). TextSink and JsonText always say false, because one has no cap and the other runs only after the size has been accepted. JsonLength holds max_bytes and says true once its count exceeds it. I start the count at 2 instead of adding the quotes afterwards, so that stopping the walk and refusing the result are the same comparison. If they were two separate expressions, one could drift and either refuse a reply that fits or reserve from an incomplete count.

The early stop cannot change an answer. The count only grows, so once it is over max_bytes the complete form would be over it too. When the walk ends with full() false, no piece has been skipped, and the count is the exact length that out.reserve needs. A cap below 2 is full before the first piece, which gives none, as it does now even for a reply with empty text.

The delicate point is invalid UTF-8. The sinks repair each piece separately, so a piece boundary inside a multi-byte character would turn one valid character into several replacement characters. The diagnostic form is joined from ASCII punctuation and whole fields, and string_literal should interrupt a text only at the characters it escapes, which are ASCII. An incomplete sequence before such a boundary becomes one U+FFFD whether or not the next ASCII byte is in the same piece. I record this requirement beside DiagnosticTo, since anyone adding another kind has to respect it.

A few comments have to follow. The opening comment says the diagnostic walk appends to a Diagnostic, which is then only one of its two receivers, and it should say that measuring may stop early. The comment on JsonLength has to say that the count is complete only while it is within the cap. The example of nil, which needs 7 bytes and is refused at 6, moves there along with the quotes.

Tests should pin the results rather than the internals. For a set, a push, an attribute and an error, redis_value_json should equal the JSON dump of redis_value_to_text, including texts with quotes, newlines and invalid bytes. For each of them a max_bytes equal to that length should return the text, and one byte less should return none. A nested array that passes its cap inside an inner array is worth a case too, because both loops have to end there. Callers need no change, since no signature they use is touched.

@@ -1,11 +1,12 @@
 /*
  * Two recursive walks turn a reply tree into text, both switching on the reply's kind and reading
  * only the fields that kind fills. One hands the console form to a sink piece by piece; the other
- * appends the one-line form to a Diagnostic that stops at a byte limit. The console walk falls
- * back on the diagnostic one for kinds it has no form for. JSON output runs the console walk
- * twice, first to measure and then to write, so the size is known before output is allocated. The
- * factories at the centre set a kind together with its fields, and the last two functions search
- * or weigh the same tree.
+ * writes the one-line form, either to a Diagnostic that stops at a byte limit or on to the console
+ * walk's own sink. The console walk falls back on the diagnostic one for kinds it has no form for.
+ * JSON output runs the console walk twice, first to measure and then to write, so the size is
+ * known before output is allocated; measuring stops once the cap is passed. The factories at the
+ * centre set a kind together with its fields, and the last two functions search or weigh the same
+ * tree.
  */
 #include "db/redis_reply.hpp"
 
@@ -54,11 +55,15 @@
 };
 
 // Declared ahead because diagnose and list_diagnostic call each other for nested replies.
-void diagnose(const RedisReply& r, Diagnostic& out);
+// `Out` takes text with << and says with full() that more text is of no use: a Diagnostic, or the
+// DiagnosticTo of a console sink.
+template <class Out>
+void diagnose(const RedisReply& r, Out& out);
 
 // A string literal: double quotes, backslash escapes for quotes,
 // backslashes and control characters.
-void string_literal(std::string_view s, Diagnostic& out) {
+template <class Out>
+void string_literal(std::string_view s, Out& out) {
   out << "\"";
   // Start of the ordinary bytes not yet written. They go out in one piece when an escape or the
   // end comes: for a"b that is a, then the escaped quote, then b.
@@ -88,7 +93,8 @@
   out << "\"";
 }
 
-void list_diagnostic(const std::vector<RedisReply>& items, Diagnostic& out) {
+template <class Out>
+void list_diagnostic(const std::vector<RedisReply>& items, Out& out) {
   out << "[";
   for (std::size_t i = 0; i < items.size() && !out.full(); ++i) {
     if (i) out << ", ";
@@ -97,7 +103,8 @@
   out << "]";
 }
 
-void diagnose(const RedisReply& r, Diagnostic& out) {
+template <class Out>
+void diagnose(const RedisReply& r, Out& out) {
   switch (r.kind) {
     case Kind::Nil: out << "nil"; return;
     case Kind::Integer: out << "int(" << std::to_string(r.integer) << ")"; return;
@@ -225,9 +232,27 @@
 
 namespace {
 
+// Hands the diagnostic form on to a console sink as it is made, so it is
+// never held as a text of its own. The sink makes each piece well-formed by
+// itself, so a piece must not end inside a character: diagnose parts a text
+// only at the ASCII characters it escapes.
+template <class Sink>
+class DiagnosticTo {
+ public:
+  explicit DiagnosticTo(Sink& sink) : sink_(sink) {}
+  bool full() const { return sink_.full(); }
+  DiagnosticTo& operator<<(std::string_view s) {
+    if (!full()) sink_(s);
+    return *this;
+  }
+
+ private:
+  Sink& sink_;
+};
+
 // The console text, handed to `out` piece by piece (each piece made
 // well-formed by the sink): the same walk gives the text, its JSON form's
-// length and its JSON form.
+// length and its JSON form. Lists are left early once the sink is full.
 template <class Sink>
 void render(const RedisReply& r, Sink& out) {
   switch (r.kind) {
@@ -237,7 +262,7 @@
       // Numbering restarts in each nested array, whose first line follows the outer number
       // directly: [7, [a, b]] gives the lines "1) 7", "2) 1) a" and "2) b". An empty array gives
       // no text.
-      for (std::size_t i = 0; i < r.items.size(); ++i) {
+      for (std::size_t i = 0; i < r.items.size() && !out.full(); ++i) {
         if (i) out("\n");
         out(std::to_string(i + 1));
         out(") ");
@@ -255,19 +280,29 @@
     case Kind::Attribute:
     case Kind::Set:
     case Kind::Push:
-    case Kind::Error: out(redis_reply_diagnostic(r)); return;
+    case Kind::Error: {
+      DiagnosticTo<Sink> text(out);
+      diagnose(r, text);
+      return;
+    }
   }
 }
 
 struct TextSink {
   std::string text;
+  bool full() const { return false; }
   void operator()(std::string_view piece) { append_utf8_lossy(text, piece); }
 };
 
 // Has to cut and escape exactly as JsonText does, because redis_value_json trusts this count for
-// both its cap and its reservation.
+// both its cap and its reservation. The count is complete only while it is within `max_bytes`:
+// past that the walk ends early, as the reply is refused whatever follows.
 struct JsonLength {
-  std::size_t bytes = 0;
+  std::size_t max_bytes;
+  // Starts with the two quotes, which count towards the cap: nil is "(nil)", 5 bytes, so 7 in all,
+  // and a max_bytes of 6 is passed.
+  std::size_t bytes = 2;
+  bool full() const { return bytes > max_bytes; }
   void operator()(std::string_view piece) {
     utf8_lossy_pieces(piece, [this](std::string_view p) { bytes += json_escaped_bytes(p); });
   }
@@ -275,6 +310,7 @@
 
 struct JsonText {
   std::string& out;
+  bool full() const { return false; }
   void operator()(std::string_view piece) {
     utf8_lossy_pieces(piece, [this](std::string_view p) { json_escape_append(out, p); });
   }
@@ -289,14 +325,11 @@
 }
 
 std::optional<std::string> redis_value_json(const RedisReply& r, std::size_t max_bytes, std::size_t room) {
-  JsonLength length;
+  JsonLength length{max_bytes};
   render(r, length);
-  // The two quotes count towards the cap: nil is "(nil)", 5 bytes, so 7 in all, and a max_bytes of
-  // 6 gives nothing.
-  const std::size_t bytes = length.bytes + 2;
-  if (bytes > max_bytes) return std::nullopt;
+  if (length.full()) return std::nullopt;
   std::string out;
-  out.reserve(bytes + room);
+  out.reserve(length.bytes + room);
   out += '"';
   JsonText writer{out};
   render(r, writer);
